InstallDb overwrites a zel.db that exists but cannot be read. A user's database at version 105, sitting in a writable folder but without read permission, is silently replaced by the built-in version 101, and the rows in it are lost.

A file whose version cannot be learned because the system refuses to read it should stay on disk untouched. InstallDb should report failure for it, and OpenInstalledDb should run the job from the built-in copy in memory. Missing, older and oversized files should still be replaced, and current ones kept.

InstallDb decides everything from one number. It calls DbVersion on the path and returns true when the result is at least kEmbeddedDbVersion, which is 101. Otherwise it makes sure the folder exists and hands the built-in image to SaveFileAtomically. The comment above the comparison says openly that a missing or unreadable file reads as version 0 and is therefore written. For a missing file that is right, but for an unreadable one it is a guess that can destroy data.

The cause is that DbVersion on a path goes through LoadDbFile, which yields the empty database whenever the file cannot be read. The empty database has no version row, so the result is 0. At that point the reason for the failure is gone, and InstallDb cannot tell "there is nothing here" from "there is something here that I am not allowed to look at". The header promises that the image is written unless the file already has the built-in version or a higher one, and an unreadable file at 105 breaks that promise.

One might expect the write to fail as well, but it does not have to. SaveFileAtomically writes a temporary file beside the target and renames it over the old one. On the usual platforms a rename needs write permission on the folder, not read permission on the file being replaced. The atomic save protects against a half-written result, but it gives no protection to a file that should not have been replaced at all.

Take a zel.db with version=105 and mode 000 in a folder that the user owns, and a process that is not root. Under the present lines DbVersion gives 0, the comparison 0 >= 101 is false, the folder check passes, and the image at version 101 takes the file's place. InstallDb then returns true, so the caller believes all is well. Under the new lines the read fails with FileError::ReadFailed, the state is Unreadable, and InstallDb returns false before it touches the folder or the file. The 105 database is still there once the permission is repaired.

For contrast, take a readable file at version 100. The present lines compute 100 >= 101, which is false, and replace it. The new lines read the bytes, parse them as GBK, make the same comparison and arrive at Replaceable, so the file is replaced as before. A readable file at 101 comes out as Current and is kept.

The information I need already exists in ReadRegularFile, which fills a FileError that separates Missing, NotRegular, TooLarge and ReadFailed. I therefore classify the file once, in a small helper with three outcomes, and let InstallDb act on the outcome. I considered having DbVersion return a special value such as -1 for an unreadable file, but its contract is 0 when there is no number, and a caller that compares it with kEmbeddedDbVersion would gain nothing. Checking QFileInfo::isReadable before the version would be shorter, but it looks at permissions only, so it misses an I/O error, and it leaves a gap between the check and the read. Taking the verdict from the read itself avoids both problems.

I single out ReadFailed on purpose. A file over kMaxFileBytes is never loaded as a database, so replacing it remains sensible and matches what happens today. A folder, a FIFO or a device is reported as NotRegular and also counts as Replaceable, but SaveFileAtomically refuses such a path, so InstallDb still returns false for it. A missing file is the normal first installation and must keep working, including the creation of its folder.

OpenInstalledDb needs no new branch. When InstallDb returns false it asks whether LoadDbFile gives anything, and for an unreadable file it does not, so the else branch supplies the in-memory copy. The job still runs, and InstalledDb::embedded tells the caller that the file is not in use. The comment there speaks of a case where there is no database at all, which is now too narrow, so I reword it to cover one that exists but cannot be read. The simulator's option code also takes the path only when InstallDb succeeds and otherwise turns to EmbeddedDbImage, so a false result probably suits it too.

DbVersion on a path keeps returning 0 for an unreadable file. I only add a remark there, because the next person who wants to decide about overwriting from that number would fall into the same trap. The overview comment at the top gets the same rule in a few words.

A test should write a version 105 file, remove its read permission, call InstallDb and expect false, then restore the permission and compare the bytes with what was written. A second check should call OpenInstalledDb on the same file and expect embedded to be true and the loaded database to be non-empty. Both must be skipped when running as root, because root can read the file regardless of its mode. Cases for a missing file, a version 100 file and an oversized file should pin down that these are still replaced.

@@ -3,9 +3,9 @@
  * from a file on every call (LoadDbFile), parsed once from the built-in image (EmbeddedDb), or
  * taken from a one-entry cache keyed by path and file bytes (LoadDbFileReusing). Each of these
  * yields a non-null shared snapshot, falling back to EmptyDb. OpenInstalledDb refreshes the file
- * from the built-in image when its version is older, and uses the in-memory copy when no file is
- * usable. The lookups read that snapshot, keyed by model ID first and series byte second where a
- * row can be keyed either way.
+ * from the built-in image when its version is older, leaves a file alone that exists but cannot be
+ * read, and uses the in-memory copy when no file is usable. The lookups read that snapshot, keyed
+ * by model ID first and series byte second where a row can be keyed either way.
  */
 #include "zeldb.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 
 #include "atomicsave.h"
+#include "fileerror.h"
 #include "regularfile.h"
 #include "zeldbimage.h"
 
@@ -81,6 +82,29 @@
     QStringList items = value.split(u',');
     for (QString& item : items) item = item.trimmed();
     return items;
+}
+
+// What InstallDb may do with the file at the installed path.
+enum class InstalledState {
+    Current,      // its version is the built-in one or higher: kept, and counts as installed
+    Replaceable,  // missing, older, or nothing that is ever loaded as a database
+    Unreadable,   // exists, but the system refuses to read it: its version is not known
+};
+
+// The version alone does not tell these apart: LoadDbFile gives the empty database, and so
+// version 0, for a missing file and for an unreadable one alike.
+InstalledState StateOfInstalledFile(const QString& path) {
+    ktext::FileError error;
+    const auto bytes = ktext::ReadRegularFile(path, DbText::kMaxFileBytes, &error);
+    if (!bytes) {
+        // A file over the size bound is no database and is replaced like an old one. A folder, a
+        // FIFO or a device counts as replaceable too, but SaveFileAtomically refuses it.
+        return error.kind == ktext::FileError::ReadFailed ? InstalledState::Unreadable
+                                                          : InstalledState::Replaceable;
+    }
+    const DbText db = DbText::fromBytes(*bytes, ktext::ProfileEncoding::Gbk);
+    return DbVersion(db) >= kEmbeddedDbVersion ? InstalledState::Current
+                                               : InstalledState::Replaceable;
 }
 
 QString StepSection(JobType job) {
@@ -141,9 +165,13 @@
 
 bool InstallDb(const QString& dbPath) {
     if (dbPath.isEmpty()) return false;
-    // A missing or unreadable file reads as version 0, so it is written. A file at version 100 is
-    // replaced, while one at 101 or above is kept and counts as success.
-    if (DbVersion(dbPath) >= kEmbeddedDbVersion) return true;
+    // A missing file is written. A file at version 100 is replaced, while one at 101 or above is
+    // kept and counts as success.
+    const InstalledState state = StateOfInstalledFile(dbPath);
+    if (state == InstalledState::Current) return true;
+    // An unreadable file may hold a newer database or the user's own rows. The save would still
+    // succeed over it, because a rename needs only a writable folder, so it is stopped here.
+    if (state == InstalledState::Unreadable) return false;
     if (!Writable(dbPath)) return false;
     // Checked write by write: a full disk must leave the old database, not an empty one.
     return ktext::SaveFileAtomically(dbPath, EmbeddedDbImage());
@@ -152,8 +180,9 @@
 InstalledDb OpenInstalledDb(const QString& path) {
     InstalledDb result;
     result.path = path;
-    // A database that cannot be refreshed is still used as it is; only when there is none at
-    // all does the built-in copy stand in, so a missing or read-only home never stops a job.
+    // A database that cannot be refreshed but can be read is still used as it is. When there is
+    // none, or the one there cannot be read, the built-in copy stands in, so a missing or
+    // read-only home or a file without read permission never stops a job.
     if (InstallDb(path) || !LoadDbFile(path)->isEmpty()) {
         result.database = std::make_unique<FileChipDatabase>(path);
     } else {
@@ -176,6 +205,8 @@
 }
 
 int DbVersion(const QString& dbPath) {
+    // A file that cannot be read gives 0 whatever version it holds, so 0 alone is no reason to
+    // overwrite it; InstallDb asks StateOfInstalledFile instead.
     return DbVersion(*LoadDbFile(dbPath));
 }
 
